The tests for the image preview's translated picture are too weak. The translation is one flat magenta pixmap over a 120×90 picture, so drawing the wrong part of it, or failing to stretch it, would go unnoticed. Nothing checks that it stays on the picture while the picture is dragged, or that it returns to the right place after being hidden while the picture moved. A translation over a very large picture at high zoom is untested too, both for what it shows and for memory. Please cover these cases, keeping the existing checks.

The preview area promises that the translated picture lies exactly over the original, and that its overlay scales only the exposed part of its pixmap. The translation case supports that promise weakly. It builds a 120×90 pixmap, fills it with `Qt::magenta`, sets the three translation fields of `ImageInfo`, calls `UpdateTranslateView()` and compares the overlay's geometry with the picture's. This proves that the overlay appears in the right rectangle, but says little about what it paints there.

The flat colour is the first cause. Every pixel of that pixmap is the same, so an overlay that painted the wrong source rectangle, or drew the pixmap unstretched from its top-left corner, would still show magenta wherever the pixmap covered the checked point. A geometry comparison cannot catch this either, because the widget can have the right rectangle and paint the wrong contents. I need a pixmap in which position is visible.

The large picture case already has the right pattern. It paints red, green, blue and yellow quadrants into a 6000×4000 image and looks at one point on each side of the place where they meet. If the picture is shifted, or scaled wrongly by enough, at least one of the four points takes a neighbour's colour. I reuse this idea instead of inventing another pattern, and take the drawing out of that case so that a translation can be built the same way at any even size.

The quadrant image is drawn by `MakeQuadrants`, with the painter in its own scope so that it has finished before the image is returned. The large picture case then saves a temporary directly to `big.png`. That keeps the property the present code gets from `big = QImage()`: the 6000×4000×4-byte source is freed before the `CostMeter` is constructed, so the buffer does not count against the limit. I keep a comment on this, because somebody could easily store the image in a local variable later.

The four point checks become one function, `WrongQuadrants`, which takes the rendered image, the meeting point and a distance. I do not put `QVERIFY` inside it, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. Instead it returns a string that names each wrong colour with the expected one, and the caller compares this with an empty string. A failure therefore shows all the wrong quadrants at once, where four separate `QVERIFY` lines stop at the first.

For the large picture the inspected pixels stay the same. The area is 400×300, so the meeting point is (200,150), and a distance of 10 gives (190,140), (210,140), (190,160) and (210,160), with the same tolerance of 2 per channel. The conversion loses no check there, and the memory limit that follows is untouched.

Setting up a translation takes four statements that always belong together: the state, the pixmap, the show flag and the update call. Three cases now need them, so they move into `Fixture` as `ShowTranslation`. The existing magenta case calls it with the same pixmap and gets the same state, and its assertions that scanning has stopped and the overlay is visible still come straight afterwards.

The first new case drags a 400×300 picture in a 200×200 area at scale 1. The picture starts centred at (-100,-50). Pressing at (100,100) and moving to (60,90) shifts it by (-40,-10), so the overlay must be at (-140,-60) with its size unchanged. The quadrants meet 200 pixels across and 150 down in the picture, which is (60,90) in the area. Moving on to (0,0) asks for (-200,-150), and the vertical bound of 200 minus 300 limits this to (-200,-100).

A wheel step follows, because it changes size and position together. One step down takes the scale from 1.0 to 0.9 and the picture to 360×270. I assert that size and require the overlay's geometry to equal the picture's. I do not write down a position, since how a zoom places a picture larger than the area is a separate question and this case should not fix the answer.

Hiding is the edge case I care about most, because an implementation may reasonably skip a hidden overlay when the picture moves. The case hides the translation, zooms out once more, moves the picture to (0,0) and shows the translation again. The overlay must then be visible at (0,0) with size 320×240. Either way of implementing it passes, as long as the position is current when the overlay reappears.

That last state also shows what the quadrants gain over magenta. The 400×300 pixmap has to be stretched down to 320×240, so its quadrants meet at (160,120). Suppose the overlay drew the pixmap unstretched: the colours would meet at (200,150), and all four inspected points, from (150,110) to (170,130), would be red. A flat magenta pixmap gives magenta at those points in both situations. With the quadrants, `WrongQuadrants` reports three wrong colours.

The second new case covers a large translation. A 2400×1600 picture at scale 10.0 becomes 24000×16000, and a fully scaled 32-bit copy of that needs about 1.5 GB, the figure the large picture case already quotes. The source pixmap itself is only about 15 MB. I apply the same 300 MiB limit with `kSanitizerFactor`, and construct the meter after the translation exists, so that it measures zooming and painting and not the building of test data.

I move this picture to (-11900,-7900), so the quadrants meet at (100,100) and not in the middle of the area. An overlay that always painted the centre of its pixmap would pass a centred check and fail this one. One source pixel covers ten pixels here, and smooth scaling blends colours around the boundary, so I look 40 pixels away, which is four source pixels. The far corner follows: after an excessive move the area's bottom-right must be yellow.

Both cases rest on the documented behaviour of the area and the overlay, and I still have to confirm that `MoveWebImageWidget` and the drag handling both reposition the overlay; they probably do so through a common function. I declare the new cases before the large picture one, since Qt Test runs slots in declaration order and the 6000×4000 image probably causes the highest memory peak. Production code does not change, because these are expectations that the class already states.

@@ -1,6 +1,6 @@
 // The preview's content area: status looks and the spinner, zoom clamps and the pinch formula,
 // wheel steps, animated pictures, drag bounds, the translation overlays, and painting a large
-// picture at a high zoom without scaling all of it.
+// picture, or a translation laid over one, at a high zoom without scaling all of it.
 
 #include <LxStdUI/LIconButton.h>
 #include <LxUIKit/ImagePreview/LxImagePreviewContentWidget.h>
@@ -42,6 +42,13 @@
         img->SetUrl(path);
         QCOMPARE(content.GetCurrentImageStatus(), CLxImagePreviewContentWidget::Status_Loaded);
     }
+    // Hands the area a finished translation and shows it over the picture.
+    void ShowTranslation(const QPixmap& pixmap) {
+        info->i32TranslateState = ImageInfo::Translated;
+        info->translatedPixmap = pixmap;
+        info->bShowTranslated = true;
+        content.UpdateTranslateView();
+    }
     // Clears bUserChangedScale before applying the scale again, so each step can check that the
     // zoom call under test set the flag itself.
     void Scale(double d) {
@@ -64,6 +71,33 @@
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, dy), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Four solid quadrants, red and green above, blue and yellow below; w and h are even.
+QImage MakeQuadrants(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter p(&image);
+        p.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+        p.fillRect(0, h / 2, w / 2, h / 2, Qt::blue);
+        p.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::yellow);
+    }
+    return image;
+}
+
+// Looks at one point in each quadrant, `reach` pixels across and down from `meet`, where the four
+// should meet. Names the colours that are wrong; empty when all are right.
+QString WrongQuadrants(const QImage& shot, const QPoint& meet, int reach) {
+    const QPair<QPoint, Qt::GlobalColor> points[] = {
+        {QPoint(-1, -1), Qt::red}, {QPoint(1, -1), Qt::green}, {QPoint(-1, 1), Qt::blue}, {QPoint(1, 1), Qt::yellow}};
+    QString wrong;
+    for (const auto& point : points) {
+        const QColor got = shot.pixelColor(meet + point.first * reach);
+        if (!lxtest::Near(got, point.second, 2))
+            wrong += QStringLiteral("%1 instead of %2; ").arg(got.name(), QColor(point.second).name());
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     void animatedPicturesAreNeverZoomed();
     void dragStaysWithinBounds();
     void translationOverlays();
+    void translationFollowsThePicture();
+    void largeTranslationScalesOnlyWhatIsVisible();
     void largePictureScalesOnlyWhatIsVisible();
 };
 
@@ -277,10 +313,7 @@
     // geometry.
     QPixmap translated(120, 90);
     translated.fill(Qt::magenta);
-    f.info->i32TranslateState = ImageInfo::Translated;
-    f.info->translatedPixmap = translated;
-    f.info->bShowTranslated = true;
-    f.content.UpdateTranslateView();
+    f.ShowTranslation(translated);
     QVERIFY(!f.content.IsScanning());
     QVERIFY(f.content.GetTranslateView()->isVisible());
     QCOMPARE(f.content.GetTranslateView()->geometry(), f.img->geometry());
@@ -303,21 +336,62 @@
     QCOMPARE(CScanLineWidget::LineY(0, 2.0), 0);
 }
 
+void TestImagePreviewContent::translationFollowsThePicture() {
+    Fixture f(QSize(200, 200));
+    f.LoadStill(400, 300);
+    f.Scale(1.0);
+    f.content.show();
+    f.ShowTranslation(QPixmap::fromImage(MakeQuadrants(400, 300)));
+    QTest::mousePress(&f.content, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    Drag(&f.content, QPoint(60, 90));
+    // From (-100,-50) by (-40,-10): the quadrants meet at (200-140, 150-60).
+    QCOMPARE(f.content.GetTranslateView()->geometry(), QRect(-140, -60, 400, 300));
+    QCOMPARE(WrongQuadrants(lxtest::Render(&f.content, Qt::black), QPoint(60, 90), 10), QString());
+    Drag(&f.content, QPoint(0, 0));  // stopped where the far edges meet the area's
+    QCOMPARE(f.content.GetTranslateView()->geometry(), QRect(-200, -100, 400, 300));
+    QTest::mouseRelease(&f.content, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    Wheel(&f.content, -120);
+    QCOMPARE(f.img->size(), QSize(360, 270));
+    QCOMPARE(f.content.GetTranslateView()->geometry(), f.img->geometry());
+
+    // Hidden while the picture changes, it comes back where the picture is now.
+    f.info->bShowTranslated = false;
+    f.content.UpdateTranslateView();
+    f.content.OnZoomOut();
+    f.content.MoveWebImageWidget(QPoint(0, 0));
+    f.ShowTranslation(f.info->translatedPixmap);
+    QVERIFY(f.content.GetTranslateView()->isVisible());
+    QCOMPARE(f.content.GetTranslateView()->geometry(), QRect(0, 0, 320, 240));
+    // Stretched to 320×240; drawn at its own size, the quadrants would meet at (200,150).
+    QCOMPARE(WrongQuadrants(lxtest::Render(&f.content, Qt::black), QPoint(160, 120), 10), QString());
+}
+
+void TestImagePreviewContent::largeTranslationScalesOnlyWhatIsVisible() {
+    Fixture f(QSize(400, 300));
+    f.LoadStill(2400, 1600);
+    f.content.show();
+    const QPixmap translated = QPixmap::fromImage(MakeQuadrants(2400, 1600));
+    lxtest::CostMeter meter;
+    f.Scale(10.0);
+    f.ShowTranslation(translated);
+    QCOMPARE(f.content.GetTranslateView()->size(), QSize(24000, 16000));
+    // Off the centre of the area: the quadrants meet at (12000-11900, 8000-7900). A source pixel is
+    // 10 pixels wide here, so points 40 away are clear of the smoothed boundary.
+    f.content.MoveWebImageWidget(QPoint(-11900, -7900));
+    QCOMPARE(WrongQuadrants(lxtest::Render(&f.content, Qt::black), QPoint(100, 100), 40), QString());
+    f.content.MoveWebImageWidget(QPoint(-100000, -100000));  // the bottom-right corner
+    QVERIFY(lxtest::Near(lxtest::Render(&f.content, Qt::black).pixelColor(395, 295), Qt::yellow, 2));
+    // Scaling all of the translation would take 1.5 GB.
+    QVERIFY2(meter.PeakAboveStartBytes() < qint64(300 * lxtest::CostMeter::kSanitizerFactor) * 1024 * 1024,
+             qPrintable(QString::number(meter.PeakAboveStartBytes())));
+}
+
 void TestImagePreviewContent::largePictureScalesOnlyWhatIsVisible() {
     Fixture f(QSize(400, 300));
-    // Quadrants of four colours: the centre of the picture is where they meet.
-    QImage big(6000, 4000, QImage::Format_RGB32);
-    big.fill(Qt::red);
     const QString path = f.dir.filePath(QStringLiteral("big.png"));
-    {
-        QPainter p(&big);
-        p.fillRect(3000, 0, 3000, 2000, Qt::green);
-        p.fillRect(0, 2000, 3000, 2000, Qt::blue);
-        p.fillRect(3000, 2000, 3000, 2000, Qt::yellow);
-    }
-    QVERIFY(big.save(path, "PNG"));
-    // Frees the 6000×4000×4-byte source before the meter starts, so that buffer does not count.
-    big = QImage();
+    // The 6000×4000×4-byte source is a temporary, freed before the meter starts, so that buffer does
+    // not count.
+    QVERIFY(MakeQuadrants(6000, 4000).save(path, "PNG"));
     f.img->SetUrl(path);
     QCOMPARE(f.content.GetCurrentImageStatus(), CLxImagePreviewContentWidget::Status_Loaded);
     lxtest::CostMeter meter;
@@ -326,10 +400,7 @@
     QCOMPARE(f.img->size(), QSize(24000, 16000));
     QImage shot = lxtest::Render(&f.content, Qt::black);
     // Centred: the four quadrants meet in the middle of the area.
-    QVERIFY(lxtest::Near(shot.pixelColor(190, 140), Qt::red, 2));
-    QVERIFY(lxtest::Near(shot.pixelColor(210, 140), Qt::green, 2));
-    QVERIFY(lxtest::Near(shot.pixelColor(190, 160), Qt::blue, 2));
-    QVERIFY(lxtest::Near(shot.pixelColor(210, 160), Qt::yellow, 2));
+    QCOMPARE(WrongQuadrants(shot, QPoint(200, 150), 10), QString());
     // Scaling all of it would take 1.5 GB.
     QVERIFY2(meter.PeakAboveStartBytes() < qint64(300 * lxtest::CostMeter::kSanitizerFactor) * 1024 * 1024,
              qPrintable(QString::number(meter.PeakAboveStartBytes())));
